What sets one replicate option apart from another is spread over several places. The captions and units sit in a table, while the day steps, the question of whether a number is needed and the 365 and 52 limits are hard-coded in separate functions. The table must also stay in enum order, but only a comment says so, and a misplaced row would show one option's caption over another's dates. Bring each option's rules together in one place, and make a misplaced or missing row fail the build. Captions, labels, dates, large-number questions and messages must stay as they are.

The present table, Options, holds four texts for each ReplicateOption: the caption, the label of the number box, and the singular and plural suffixes for the count message. Everything else that separates the options is written as comparisons against the enum in other functions. To learn what Weekly means I have to read its table row, then the nested conditional in dates that turns it into 7, and then the second half of the expression in asksLargeNumber.

That scattering is the first weakness. takesCount names JustOne, dates has a case for every option, and asksLargeNumber names Daily and Weekly together with their limits. Changing one option, or adding one, means finding each of these places by hand. Only the switch in dates gives the compiler a chance to point at a forgotten option.

The second weakness is the order of the rows. textOf indexes Options with int(option), and its comment says that the rows must stay in enum order. Nothing enforces this. Suppose the Weekly and Fortnightly rows are swapped. The code still compiles, and caption returns "Fortnightly for a number of Weeks" for Weekly, while dates still steps by 7 days because it looks at the enum and not at the table. The user then picks one spacing and gets the other.

A missing row is just as quiet. The array is declared with OptionCount elements, so leaving out the last row is legal C++, and the remaining element is filled with null pointers. The option then appears with an empty caption and nothing stops the build.

I therefore let the table carry the whole rule of each option, not just its texts. Each row, now an OptionRule, names its own ReplicateOption and keeps the four texts. It also gains a Spacing, a step and an askAbove limit. The functions read these values through ruleOf, which replaces textOf and indexes in the same way.

Spacing has five values because the options follow five distinct patterns. Daily, Weekly and Fortnightly are one pattern with steps of 1, 7 and 14 days, so they share Spacing::Days. Monthly counts in calendar months and cannot be expressed in days, so it has Spacing::Months with a step of 1. JustOne is Single, WeeksAhead is Ahead with a step of 7 days, and Weekdays keeps its own pattern because of the weekend skip.

I considered storing a function pointer for the dates in each row. That would remove the switch, but it would also turn each short case into a separate function with the same parameters, some of them unused. A small enum keeps the table readable as data, and the switch in dates still shows all the date arithmetic together. The weekday loop stays exactly as it is under its new case label, since its offset handling is a matter of calendar logic and not of per-option settings.

For the order I add a constexpr check, rowsAreSound, behind a static_assert. It requires each row's option to equal its index. This catches the swapped rows described above, and it catches a missing last row too: the filler element has option value 0, which is JustOne, and that does not equal index 6. The same check requires a positive step exactly where the spacing uses one. Without that, a Days row with step 0 would compile and put every copy on the same date.

The limits need care at their edges. Today asksLargeNumber is true for Daily above 365 and for Weekly above 52, with strict comparisons. The new expression is number > ruleOf(option).askAbove, also strict, with 365 and 52 in those two rows. Weekly with 52 gives false under both forms, and Weekly with 53 gives true under both. The other five rows hold NeverAsk, the largest int, and no int exceeds it, so they are never questioned.

Take Fortnightly with number 3 from 1 May 2030. The present code reaches the shared case, computes a step of 14 and produces 1, 15 and 29 May. The new code reads Spacing::Days and the step 14 from the row and runs the same loop, so it produces the same three dates in the same order. For WeeksAhead with number 6, the present expression adds 7 times 6, which is 42 days, to cardStart. The new one multiplies the row's step of 7 by 6 and adds the same 42 days, still ignoring from. The qint64 conversion before the multiplication is kept in both cases.

Monthly keeps its important property: each date is counted from the starting date and not from the previous copy. With a step of 1, from.addMonths(i * rule.step) is the same call as from.addMonths(i). A start on 31 January therefore still gives the last day of February and then 31 March. Had I accumulated the dates instead, the third copy would have slipped to 28 or 29 March.

One difference concerns enum values that have no row. takesCount, dates and asksLargeNumber do not index the table today, and afterwards they do. caption, countLabel and countMessage already index it, so such a value is already invalid for this interface. optionAt returns JustOne for any index outside the range, and both the dialog and the command line obtain their options through it. I see no need for another guard inside ruleOf.

The public functions keep their names, signatures and results, so the dialog and the replicate run need no change. All the new names stay in the anonymous namespace, and the only new dependency is the standard header limits. The opening comment of the file also has to change, because it describes a table of texts, which would no longer be true.

The existing tests already compare dates, countMessage and asksLargeNumber for given options and numbers, and they should pass unchanged. If I extend them, the values worth pinning down are 365 and 366 for Daily, 52 and 53 for Weekly, and 999 for an option that is never questioned. Monthly from 31 January is worth a case as well. The order of the rows needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds the rules of replicating a card, without widgets. A table of per-option texts, indexed by
- * the enum's value, backs the captions, the labels and the count message. Separate functions check
+ * Holds the rules of replicating a card, without widgets. A table with one row per option, indexed
+ * by the enum's value, holds all that differs between the options: the texts, the spacing of the
+ * copies and the number above which a run is questioned. Separate functions read it, check
  * the number box, work out the copy dates, flag large numbers and build each copy's record. The
  * dialog uses the text and key rules; ReplicateRun calls count, dates, outsideDates,
  * asksLargeNumber and copyOf in that order.
@@ -13,32 +14,72 @@
 #include "store/projectsession.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ReplicateRules {
 
 namespace {
 
-// one and many are unit suffixes for countMessage, each with its leading space.
-struct OptionText {
+// How the dates of an option's copies are worked out.
+enum class Spacing {
+    Single,    // one copy on the starting date; takes no number
+    Days,      // a copy every step days from the starting date
+    Months,    // a copy every step months from the starting date
+    Weekdays,  // a copy every day from Monday to Friday
+    Ahead,     // one copy, number x step days after the card's own start
+};
+
+// The askAbove of an option whose number is never questioned.
+constexpr int NeverAsk = std::numeric_limits<int>::max();
+
+// All that differs from one option to the next.
+struct OptionRule {
+    ReplicateOption option;
     const char *caption;
     const char *countLabel;
+    // Unit suffixes for countMessage, each with its leading space.
     const char *one;
     const char *many;
+    Spacing spacing;
+    int step;      // in days or months, as spacing says; 0 where spacing uses none
+    int askAbove;  // a number larger than this is questioned
 };
 
 // Index by ReplicateOption.
-constexpr OptionText Options[OptionCount] = {
-    {"Just One", "", " Day", " Days"},
-    {"Daily for a number Days", "No of Days", " Day", " Days"},
-    {"Weekly for a number of Weeks", "No of Weeks", " Week", " Weeks"},
-    {"Fortnightly for a number of Weeks", "No of Weeks", " Fortnight", " Fortnights"},
-    {"Monthly for a number of Months", "No of Months", " Month", " Months"},
-    {"Daily Monday to Friday Only", "Days Mon to Fri", " Weekday", " Weekdays"},
-    {"Once, Card Date plus a no. of Weeks", "Weeks ahead", " Week ahead", " Weeks ahead"},
+constexpr OptionRule Rules[OptionCount] = {
+    {ReplicateOption::JustOne, "Just One", "", " Day", " Days",
+     Spacing::Single, 0, NeverAsk},
+    {ReplicateOption::Daily, "Daily for a number Days", "No of Days", " Day", " Days",
+     Spacing::Days, 1, 365},
+    {ReplicateOption::Weekly, "Weekly for a number of Weeks", "No of Weeks", " Week", " Weeks",
+     Spacing::Days, 7, 52},
+    {ReplicateOption::Fortnightly, "Fortnightly for a number of Weeks", "No of Weeks", " Fortnight", " Fortnights",
+     Spacing::Days, 14, NeverAsk},
+    {ReplicateOption::Monthly, "Monthly for a number of Months", "No of Months", " Month", " Months",
+     Spacing::Months, 1, NeverAsk},
+    {ReplicateOption::Weekdays, "Daily Monday to Friday Only", "Days Mon to Fri", " Weekday", " Weekdays",
+     Spacing::Weekdays, 0, NeverAsk},
+    {ReplicateOption::WeeksAhead, "Once, Card Date plus a no. of Weeks", "Weeks ahead", " Week ahead", " Weeks ahead",
+     Spacing::Ahead, 7, NeverAsk},
 };
 
-// Indexes the table by the enum's value, so the table's rows must stay in enum order.
-const OptionText &textOf(ReplicateOption option) { return Options[int(option)]; }
+// Whether each row stands at its option's value and has a step exactly where its spacing uses one.
+// A row left out reads as JustOne at the wrong index, so it is caught as well.
+constexpr bool rowsAreSound()
+{
+    for (int i = 0; i < OptionCount; ++i) {
+        const OptionRule &rule = Rules[i];
+        const bool usesStep = rule.spacing == Spacing::Days || rule.spacing == Spacing::Months
+                              || rule.spacing == Spacing::Ahead;
+        if (int(rule.option) != i || usesStep != (rule.step > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "Rules needs one row per ReplicateOption, in enum order, with a fitting step");
+
+// Indexes the table by the enum's value; rowsAreSound holds the rows to that order.
+const OptionRule &ruleOf(ReplicateOption option) { return Rules[int(option)]; }
 
 }  // namespace
 
@@ -48,11 +89,11 @@
     return index >= 0 && index < OptionCount ? ReplicateOption(index) : ReplicateOption::JustOne;
 }
 
-QString caption(ReplicateOption option) { return QString::fromLatin1(textOf(option).caption); }
-
-QString countLabel(ReplicateOption option) { return QString::fromLatin1(textOf(option).countLabel); }
-
-bool takesCount(ReplicateOption option) { return option != ReplicateOption::JustOne; }
+QString caption(ReplicateOption option) { return QString::fromLatin1(ruleOf(option).caption); }
+
+QString countLabel(ReplicateOption option) { return QString::fromLatin1(ruleOf(option).countLabel); }
+
+bool takesCount(ReplicateOption option) { return ruleOf(option).spacing != Spacing::Single; }
 
 bool acceptsKey(const QString &keyText)
 {
@@ -99,31 +140,28 @@
 QList<QDate> dates(ReplicateOption option, const QDate &from, int number, const QDate &cardStart)
 {
     QList<QDate> list;
-    switch (option) {
-    case ReplicateOption::JustOne:
+    const OptionRule &rule = ruleOf(option);
+    switch (rule.spacing) {
+    case Spacing::Single:
         list << from;
         break;
-    case ReplicateOption::WeeksAhead:
+    case Spacing::Ahead:
         // WeeksAhead ignores the starting date. Number 6 from a card starting on a Monday gives
         // the Monday 42 days later.
-        list << cardStart.addDays(qint64(7) * number);
-        break;
-    case ReplicateOption::Daily:
-    case ReplicateOption::Weekly:
-    case ReplicateOption::Fortnightly: {
+        list << cardStart.addDays(qint64(rule.step) * number);
+        break;
+    case Spacing::Days:
         // Weekly with number 3 from the 1st gives the 1st, 8th and 15th.
-        const int step = option == ReplicateOption::Daily ? 1 : option == ReplicateOption::Weekly ? 7 : 14;
         for (int i = 0; i < number; ++i)
-            list << from.addDays(qint64(i) * step);
-        break;
-    }
-    case ReplicateOption::Monthly:
+            list << from.addDays(qint64(i) * rule.step);
+        break;
+    case Spacing::Months:
         // Each date is counted from the starting date, so 31 January gives
         // the last day of February and then 31 March again.
         for (int i = 0; i < number; ++i)
-            list << from.addMonths(i);
-        break;
-    case ReplicateOption::Weekdays: {
+            list << from.addMonths(i * rule.step);
+        break;
+    case Spacing::Weekdays: {
         // offset runs ahead of i, because each weekend skip adds to it. From a Friday with number
         // 3: Friday (offset 0); offset 1 is Saturday, moved to Monday with offset 3; then offset 4
         // is Tuesday.
@@ -147,9 +185,9 @@
 
 bool asksLargeNumber(ReplicateOption option, int number)
 {
-    // Monthly, fortnightly, weekdays and weeks-ahead are never questioned, whatever the number up
-    // to 999.
-    return (option == ReplicateOption::Daily && number > 365) || (option == ReplicateOption::Weekly && number > 52);
+    // The limit itself is not questioned yet: 52 weeks pass, 53 are asked about. No number
+    // exceeds NeverAsk.
+    return number > ruleOf(option).askAbove;
 }
 
 QString largeNumberText(int number)
@@ -166,11 +204,11 @@
 
 QString countMessage(ReplicateOption option, int number)
 {
-    const OptionText &text = textOf(option);
+    const OptionRule &rule = ruleOf(option);
     // Number 1 takes the singular suffix, as in "KivCards added for 1 Week ahead"; larger numbers
     // take the plural.
     return QStringLiteral("KivCards added for ") + QString::number(number)
-           + QString::fromLatin1(number > 1 ? text.many : text.one);
+           + QString::fromLatin1(number > 1 ? rule.many : rule.one);
 }
 
 quint32 copyColour(const CardDraft &card, const ProjectSettings &settings)
